When the courier accepts a shipment but refuses some of its parcels, the outcome message of the call and the message in the log row carry the courier's reasons alone. With several parcels in the request, the operator cannot tell which one to correct, and a refusal that comes without a reason shows up as an empty line. For such an answer, each refusal should start with the number of the parcel it concerns, and should say so when the courier gave no reason. The accepted parcels must still be saved, and the call must still fail.

The take-over step assigns the answer to the shipment, saves it, closes the journal entry, and then looks at `ParcelErrors()`. If that list is not empty, it joins the texts with `JoinLines`, puts the result in `log.EsitoMessaggio` and throws it as an `Exception`. `ParcelErrors()` holds the `NoteSpedizione` of each item that has no `NumeroSpedizione`, so it says why something was refused but not what. The position of the item is lost once the reasons are gathered, and the message never recovers it.

Suppose a request carries parcels 1, 2 and 3, and the courier refuses the second with "CAP errato". Today the message is "CAP errato" followed by CR LF, and the operator has to open the archived answer to find the parcel. With the new lines it is "Collo 2: CAP errato" followed by CR LF. Now suppose parcel 1 was already sent, so that the request carries only 2 and 3, and its second item is refused with an empty note. Today the message is just CR LF. It becomes "Collo 3: Rifiutato senza motivazione" followed by CR LF.

The second example shows why the item position alone is not enough. The request holds only the unsent parcels, so item 2 of the answer can be parcel 3 of the shipment. The journal entry already has what I need: `journal.Colli` lists the parcels in request order, each with its `NCollo`. I pair the items of the answer with that list by index. Filtering `ASpedizione.Righe()` for unsent parcels would give the same numbers, but only before the assignment, and it would repeat a selection that the request builder already makes.

I could also take the number from a field of the answer, since an item has a `ProgressivoCollo`. I do not rely on it, because a refused item may well leave it out, and nothing here guarantees that it equals our `NCollo`. The order of the items is a safer basis, as the assignment of the answer to the shipment probably depends on the same order.

The descriptions have to be made before `AssignAddParcelResponse`. That method takes the response by non-const reference, and some readers of the answer add a missing element when they are asked for it. `HasError()` recognises a refusal by the absence of `NumeroSpedizione`, so asking after the assignment could give a different result. Asking first is harmless, because `HasError()` creates nothing. The order of assignment, save and close stays as it is, so the accepted parcels are stored before the exception leaves the step.

The helper walks the items, skips the registered ones, and takes the next reason for each refused one. It returns early when there are no reasons, so a fully accepted answer costs almost nothing. If an item lies beyond the parcels of the journal entry, its text goes out without a number, because a wrong number would be worse than none. The judgement of the answer probably rejects such a count beforehand, so this is only a safe fallback. A reason made only of blanks counts as missing, while any other reason is passed on literally after the prefix.

The decision to throw still rests on `ParcelErrors()`, and the log row and the exception still share one text, so they cannot disagree. `SendSpedizione` also serves Conferma when the shipment is not yet sent, so that operation gets the clearer message too. The prefix makes the text slightly longer. The outcome columns probably cut long texts to fit, but that is worth checking for a shipment with many refusals. An answer that is negative as a whole raises during the exchange and does not reach this step, so its message is unaffected.

A test should pin down a mixed answer in which the refused parcel is not the first, and check the number, the reason, the saved parcels and the failed call. A second test should start with one parcel already sent, so that an implementation counting answer items instead of using `NCollo` fails. A third should give an empty `NoteSpedizione` and expect the fixed text. Any existing check that compares the bare reason of a partly refused answer would have to expect the number as well.

@@ -1,5 +1,6 @@
 // Crea: registers the unsent parcels of the shipment with the courier and stores
-// the shipment number, counters and labels it returns.
+// the shipment number, counters and labels it returns. When the courier refuses
+// some of the parcels, the outcome names each of them with the reason given.
 #include "app/ChiamataHandler.h"
 #include "app/ChiamataHandler.Sessione.h"
 #include "app/Recupero.h"
@@ -11,6 +12,10 @@
 #include "common/Text.h"
 #include "labelservice/AddParcel.Request.h"
 #include "labelservice/AddParcel.Response.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qorita {
 
@@ -26,6 +31,33 @@
     }
     SendSpedizione(spedizione);
 }
+
+namespace {
+
+// One text per refused parcel of the answer: its NCOLLO and the courier's
+// reason. AColli are the parcels of the request in item order, the order of
+// the answer's items too; an item beyond them goes without a number.
+std::vector<std::string> DescribeRefusals(const addparcel_response::TAddParcelResponse& AResponse,
+                                          const std::vector<TJournalCollo>& AColli)
+{
+    std::vector<std::string> refusals;
+    const std::vector<std::string>& reasons = AResponse.ParcelErrors();
+    if (reasons.empty()) return refusals;
+    refusals.reserve(reasons.size());
+    const int count = AResponse.InfoLabel()->Count();
+    for (int i = 0; i < count && refusals.size() < reasons.size(); ++i) {
+        if (!AResponse.InfoLabel()->Parcel(i)->HasError()) continue;
+        // The reasons follow the order of the refused items.
+        std::string text = reasons[refusals.size()];
+        if (Trim(text).empty()) text = "Rifiutato senza motivazione";
+        const std::size_t item = static_cast<std::size_t>(i);
+        if (item < AColli.size()) text = "Collo " + std::to_string(AColli[item].NCollo) + ": " + text;
+        refusals.push_back(text);
+    }
+    return refusals;
+}
+
+}  // namespace
 
 void TChiamataHandler::SendSpedizione(TSpedizione& ASpedizione)
 {
@@ -51,13 +83,17 @@
             }
         },
         [&](addparcel_response::TAddParcelResponse& AResponse) {
+            // Before the assignment, which may change the answer: a refused
+            // item is known only by the number it lacks.
+            const std::vector<std::string> refusals = DescribeRefusals(AResponse, journal.Colli);
             ASpedizione.AssignAddParcelResponse(AResponse, log);
             FSessione->Spedizioni.Save(ASpedizione);
             scambi.Close(journal);
             if (!AResponse.ParcelErrors().empty()) {
                 // Some parcels refused: the accepted ones are saved, the
-                // exchange itself succeeded, the call reports the refusals.
-                const std::string errors = JoinLines(AResponse.ParcelErrors());
+                // exchange itself succeeded, the call reports the refusals
+                // parcel by parcel.
+                const std::string errors = JoinLines(refusals);
                 log.EsitoMessaggio = errors;
                 throw Exception(errors);
             }
